The tests for reloading a family into the document only look at the recorded version number, so a reload that changed the number and kept the old family types would pass. Please cover a reload from a newer package whose types differ: the document should list the new package's types, a type that is new should be placeable, and a type that is gone should be refused by name. Also cover a reload from a damaged package over a family that is already loaded. It must fail with the usual one-line reason and leave the document unchanged.

The test that ends just before PlacingUnderANumberedNameNeverWritesThroughALinkThere closes by checking that Pump has cloudVersion 4 after a reload. That number comes from the command line and not from the package. If load with --reload stored the new number and left the rest of the family alone, this check would still hold. What a user wants from a reload is the content of the newer package, and the family types are the part of that content which the CLI shows directly.

The failure table has a similar gap. Its "damaged package" case loads the truncated file as cloud id 44 without --reload, so no loaded family is at stake. The more dangerous situation is a damaged package meant to replace a family that the document already holds. If the old family were dropped before the new package is read, the user would lose it, and the present case could not show that.

For the first gap I add a test, ReloadBringsTheTypesOfTheNewPackage. It loads the package from SetUp as component 42, version 3, then rewrites the manifest so that "DN80" becomes "DN65", packs that and loads the result as version 4 with --reload. With the present check, a reload that only updates the version gives cloudVersion 4 and passes, although the types are still DN50 and DN80. With the new test, familyTypes has to equal DN50 and DN65, so the same faulty reload fails. The check compares the complete array, so a reload that merged the types into DN50, DN80 and DN65 would fail as well.

The list alone is only what the document reports, so I also place instances. Placing Pump with --type DN65 has to succeed and print FamilyName=Pump FamilyType=DN65. Placing it with --type DN80 has to fail with "no family type DN80" on stderr. Each run is a process of its own, so these two steps also show that the reloaded types are saved. I pick DN65 and not DN100 because DN50 and DN65 are in the same order in the manifest as in a sorted list. The test is about which types arrive, and it should not depend on how they are ordered.

For the second gap I add one more row to the table: load a truncated package as 42, version 4, with --reload, and expect "damaged" in the error. The table fits because its loop already checks for a non-zero exit code, a single line on stderr, the reason and identical document bytes. A separate test would have to repeat all of that. The truncated file is the first 64 bytes of m_kub, the same cut that the existing damaged file uses.

Both new packages should be called Pump.kub. A newer version of a package would normally keep its file name, and the family name probably follows from the file name in some commands, so another name could turn the reload into the load of a second family. Packing over m_kub would keep the name too, but then the test would also depend on pack replacing an existing output, which is a separate question. I therefore put each package in a folder of its own below m_work. A small fixture helper, OtherPumpPath, creates the folder and returns the path. It creates the folder explicitly because I do not want to rely on pack doing so.

The folder for the truncated package is called "cut" and not "damaged". The table searches stderr for the word "damaged", and an error text that quotes the path could otherwise satisfy the search through the folder name alone. The manifest change needs a guard as well, because QByteArray::replace does nothing when the text is not found. The test therefore asserts that "DN65" is in the manifest before it writes the file back.

I leave the existing reload test as it is, since reloading the unchanged package is a case worth keeping. One assumption remains: the damaged reload should give the same "damaged" reason as the plain load, which is probable because the package has to be read before it can replace anything. No production code changes, and the existing checks stay in place.

@@ -86,6 +86,15 @@
     // too.
     QByteArray DocumentBytes() const { return ReadFile(m_home + QStringLiteral("/document/document.json")); }
 
+    // The path for another package of the family Pump, in a folder of its own below m_work, which
+    // is made here. The file keeps the name Pump.kub, as a newer version of a package would.
+    QString OtherPumpPath(const QString& folder) const
+    {
+        const QString path = m_work + QLatin1Char('/') + folder;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path + QStringLiteral("/Pump.kub");
+    }
+
     QString m_work;
     QString m_kub;
 };
@@ -191,6 +200,10 @@
         // before any command opens it.
         file.write(ReadFile(m_kub).left(64));
     }
+    // The same cut under the name of the loaded family. The folder is not called "damaged", since a
+    // path in the message would then pass for the reason.
+    const QString damagedPump = OtherPumpPath(QStringLiteral("cut"));
+    ASSERT_TRUE(WriteFile(damagedPump, ReadFile(m_kub).left(64)));
     const QString id = QStringLiteral("--cloud-id"), version = QStringLiteral("--version");
     // Two cases differ only in what collides. Loading the same package as 44 meets the family name
     // Pump, and the message points to --reload. Placing it as 42 meets the cloud id, which a
@@ -219,6 +232,10 @@
          QStringLiteral("no such package")},
         {"damaged package",
          {QStringLiteral("load"), damaged, id, QStringLiteral("44"), version, QStringLiteral("1")},
+         QStringLiteral("damaged")},
+        {"damaged package over a loaded family",
+         {QStringLiteral("load"), damagedPump, id, QStringLiteral("42"), version, QStringLiteral("4"),
+          QStringLiteral("--reload")},
          QStringLiteral("damaged")},
         {"family already there",
          {QStringLiteral("load"), m_kub, id, QStringLiteral("44"), version, QStringLiteral("1")},
@@ -296,6 +313,40 @@
     EXPECT_EQ(Find(families, QStringLiteral("Pump")).value(QStringLiteral("cloudVersion")).toInt(), 4);
 }
 
+TEST_F(CliLoadedTest, ReloadBringsTheTypesOfTheNewPackage)
+{
+    ASSERT_EQ(Run({QStringLiteral("load"), m_kub, QStringLiteral("--cloud-id"), QStringLiteral("42"),
+                   QStringLiteral("--version"), QStringLiteral("3")})
+                  .exitCode,
+              0);
+    // The newer package has DN65 where the loaded one has DN80.
+    const QString manifestPath = m_work + QStringLiteral("/manifest.json");
+    QByteArray manifest = ReadFile(manifestPath);
+    manifest.replace("\"DN80\"", "\"DN65\"");
+    ASSERT_TRUE(manifest.contains("\"DN65\""));
+    ASSERT_TRUE(WriteFile(manifestPath, manifest));
+    const QString newer = OtherPumpPath(QStringLiteral("newer"));
+    CliRun run = Run({QStringLiteral("pack"), manifestPath, newer});
+    ASSERT_EQ(run.exitCode, 0) << run;
+
+    run = Run({QStringLiteral("load"), newer, QStringLiteral("--cloud-id"), QStringLiteral("42"),
+               QStringLiteral("--version"), QStringLiteral("4"), QStringLiteral("--reload")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    // The whole list is compared, so a type left over from version 3 would show.
+    EXPECT_EQ(Find(Families(), QStringLiteral("Pump")).value(QStringLiteral("familyTypes")).toArray(),
+              QJsonArray({QStringLiteral("DN50"), QStringLiteral("DN65")}));
+
+    // Placing follows the new types: DN65 is known and DN80 no longer is.
+    run = Run({QStringLiteral("place"), QStringLiteral("Pump"), QStringLiteral("--type"),
+               QStringLiteral("DN65")});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("FamilyName=Pump FamilyType=DN65"))) << run;
+    run = Run({QStringLiteral("place"), QStringLiteral("Pump"), QStringLiteral("--type"),
+               QStringLiteral("DN80")});
+    EXPECT_NE(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no family type DN80"))) << run;
+}
+
 TEST_F(CliLoadedTest, PlacingUnderANumberedNameNeverWritesThroughALinkThere)
 {
     // With Pump taken, the placing below has to look for a numbered name.
